When a content pane text is cut off, the test names only the text. It does not say whether the widget is too small for its text or reaches out of a widget that holds it, nor by how much, so whoever reads the failure has to measure the pane again by hand. The failure should give the cause and the sizes involved. The measuring itself is also taken on trust: an empty list looks the same whether the texts fit or the check is broken. Please pin both causes with small panes of known size, at the exact limit and one pixel past it.

The check rests on cutOff, which returns a bool for two different faults. The first is a widget smaller than its text needs, and the second is a widget that reaches out of one of its holders on the way up to `pane`. Both end in the same `return true`, so the needed size, the position and the holder are all known at the moment of the decision and then thrown away. cutTexts appends only the text, and that is all a failing comparison can print.

These two faults are mended in different places. A widget that is too small points at its own size or at the layout that squeezes it, while a widget that sticks out points at its position or at the width of its holder. The left pane is 216 wide by the window's kLeftPaneWidth constant, so a few pixels probably decide most failures here. The message should therefore carry numbers and not just a category.

I let the helper return the reason as a QString, empty when the text is whole, and call it cutReason. The alternative is to keep the bool and compute a description separately in cutTexts. That would repeat the size comparison and the walk over the holders, and the two copies could drift apart until the message contradicts the verdict. With one function, the values that decide are the values that are printed. An empty string as "nothing wrong" also fits shownText, whose empty result already means that there is no text to check.

Take a QLabel "lighthouse" whose sizeHint is, for example, 70x16, resized to 60x16. Under the present lines cutOff returns true because 60 is less than 70, and the list holds just `lighthouse`. Under the new lines the entry is `"lighthouse" is 60x16, needs 70x16`. A label resized to its full 70x16 inside a large enough pane gives an empty list in both versions.

For the second cause, put the same 70x16 label into a holder of 200x100. At x 130 its last column is 199, which the holder's rect still contains, so nothing is listed. At x 131 the last column is 200 and `contains` fails. Today that again yields only `lighthouse`. Afterwards it yields `"lighthouse" at 131,0 sized 70x16 reaches out of QWidget sized 200x100`. The position is the one mapped into that holder, so it can be compared directly with the holder's size. The holder is named by its class, taken from its meta object, since that is available for every widget.

Word-wrapped labels need one small adjustment. Their needed size has width 0 at present, which serves the comparison but would print as a need of 0 pixels across. I use the label's own width there instead. The verdict does not move: a width is never less than 0, and it is never less than itself either, so only the height can decide for such a label, as it does now. The message then reads as the height needed at the present width.

The filter in cutTexts keeps its meaning. A widget without text, or one that is not visible, gets no reason and is not listed. The list is empty in exactly the same cases as before, so EveryPaneShowsItsTextsWhole should judge the panes as it does today, provided it compares the list with an empty one, which it probably does. Only the wording of a failing entry differs.

The helper also deserves checks of its own, because a check that finds nothing wrong looks exactly like one that never finds anything. I build two small panes by hand without layouts, so nothing moves the label after I place it. Each case first pins the exact fit as accepted, then goes one pixel past the limit and expects the full entry. That fixes the direction of both comparisons as well as the text of both messages. The label's needed size comes from sizeHint and not from a literal, because it depends on the font of the machine.

These cases need visible widgets, so I show the pane before measuring. They need no document or window, so plain TEST cases are enough and the window fixture stays out of them. They go under a separate suite name, because googletest does not allow TEST and TEST_F to share one. They stand before the fixture class, next to the helpers they cover. The comment at the top of the file gains a sentence about the cause and the sizes, so that a reader of a failure knows what the entries mean.

@@ -1,5 +1,6 @@
 // Every text of the content panes is shown whole at the default font and
-// pane width: nothing is clipped by its own size or by what holds it.
+// pane width: nothing is clipped by its own size or by what holds it. A text
+// that is clipped is reported with the cause and the sizes involved.
 #include "WindowTestSupport.h"
 
 #include "panels/browsers/ZVClipArtContentViewController.h"
@@ -25,23 +26,34 @@
     return {};
 }
 
-// Whether the widget is smaller than its text needs, or reaches out of one
-// of the widgets between it and `pane`, which would clip it.
-bool cutOff(const QWidget* widget, const QWidget* pane)
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why the widget's text is cut off: the widget is smaller than its text
+// needs, or reaches out of one of the widgets between it and `pane`, which
+// would clip it. Empty when the text is shown whole.
+QString cutReason(const QWidget* widget, const QWidget* pane)
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
-    const QSize needed = label && label->wordWrap() ? QSize(0, label->heightForWidth(label->width()))
+    const QSize needed = label && label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
                                                    : widget->sizeHint();
     if (widget->width() < needed.width() || widget->height() < needed.height())
-        return true;
+        return QStringLiteral("is %1, needs %2").arg(sizeText(widget->size()), sizeText(needed));
     for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
         const QRect inHolder(widget->mapTo(holder, QPoint(0, 0)), widget->size());
-        if (!holder->rect().contains(inHolder))
-            return true;
+        if (!holder->rect().contains(inHolder)) {
+            const QString holderClass = QString::fromLatin1(holder->metaObject()->className());
+            return QStringLiteral("at %1,%2 sized %3 reaches out of %4 sized %5")
+                .arg(inHolder.x())
+                .arg(inHolder.y())
+                .arg(sizeText(inHolder.size()), holderClass, sizeText(holder->size()));
+        }
         if (holder == pane)
             break;
     }
-    return false;
+    return {};
 }
 
 QStringList cutTexts(const QWidget* pane)
@@ -49,10 +61,46 @@
     QStringList cut;
     for (const QWidget* widget : pane->findChildren<QWidget*>()) {
         const QString text = shownText(widget);
-        if (!text.isEmpty() && widget->isVisible() && cutOff(widget, pane))
-            cut.append(text);
+        const QString reason = text.isEmpty() || !widget->isVisible() ? QString() : cutReason(widget, pane);
+        if (!reason.isEmpty())
+            cut.append(QStringLiteral("\"%1\" %2").arg(text, reason));
     }
     return cut;
+}
+
+// The check itself, on small panes without layouts.
+TEST(ContentPaneTextsCheck, ReportsATextSmallerThanItNeeds)
+{
+    QWidget pane;
+    pane.resize(400, 300);
+    auto* label = new QLabel(QStringLiteral("lighthouse"), &pane);
+    pane.show();
+    const QSize needed = label->sizeHint();
+    label->resize(needed);
+    EXPECT_EQ(cutTexts(&pane), QStringList());
+
+    label->resize(needed.width() - 1, needed.height());
+    const QStringList expected {
+        QStringLiteral("\"lighthouse\" is %1, needs %2").arg(sizeText(label->size()), sizeText(needed))};
+    EXPECT_EQ(cutTexts(&pane), expected);
+}
+
+TEST(ContentPaneTextsCheck, ReportsATextReachingOutOfItsHolder)
+{
+    QWidget pane;
+    pane.resize(400, 300);
+    auto* holder = new QWidget(&pane);
+    holder->resize(200, 100);
+    auto* label = new QLabel(QStringLiteral("lighthouse"), holder);
+    pane.show();
+    label->resize(label->sizeHint());
+    label->move(200 - label->width(), 0);
+    EXPECT_EQ(cutTexts(&pane), QStringList());
+
+    label->move(label->x() + 1, 0);
+    const QStringList expected {QStringLiteral("\"lighthouse\" at %1,0 sized %2 reaches out of QWidget sized 200x100")
+                                    .arg(QString::number(label->x()), sizeText(label->size()))};
+    EXPECT_EQ(cutTexts(&pane), expected);
 }
 
 class ContentPaneTexts : public WindowFixture {};
